On the web build, some powers of two come out of DoubleText with one digit more than they need. For example, 2^-24 is written as 5.9604644775390625e-08, although 5.960464477539063e-08 is shorter and reads back as the same double. The function promises the fewest digits that read back exactly, so that browser traces match the Linux and Windows traces byte for byte, and these values break that promise. Powers of two should get their shortest exact text for either sign, and every other finite value should keep the text it has today.

The digit search in DoubleText prints the value with %.*e at rising precision and stops at the first result that strtod reads back as the same double. The comment above the function claims that this gives the fewest digits, because printf rounds correctly. That argument holds only if the doubles on both sides of the value are equally far away. In that case, if the nearest decimal of a given length does not read back, no other decimal of that length does either.

A power of two generally breaks that assumption. The double below it is half as far away as the double above it, so the range of decimals that read back reaches twice as far upwards as downwards. The nearest decimal of some length can lie just below the value and outside the narrow side, while the next decimal up is slightly farther away but still inside the wide side. The present loop never looks at that second decimal and goes on to a higher precision.

2^-24 shows this, because its exact value is 5.9604644775390625e-08. At precision 15 the value is an exact tie, and printf rounds it to the even digit, giving 5.960464477539062e-08. That is 5e-24 too low, while the range below reaches only about 3.3e-24, so strtod returns a different double. The loop therefore moves on to precision 16 and keeps all 17 digits. The decimal 5.960464477539063e-08 is 5e-24 too high, and the range above reaches about 6.6e-24, so it does read back. With the new search, precision 15 rejects the first decimal, steps up one unit, accepts 5.960464477539063e-08 and stops. A value such as 0.1 is unaffected: it reads back at precision 0 as 1e-01 both now and afterwards.

So at each precision I keep the correctly rounded decimal as the first choice, and for a power of two I also try the one directly above it. Trying only the upper neighbour is enough. If the rounded decimal already lies above the value and fails, a higher one is farther off and fails too, and the lower neighbour is no closer and sits on the side with less room. Printing std::nextafter of the value instead would not work, because the step between doubles is not the step between decimals: near 2^-24 the next double is about 1.3e-23 higher, while the last digit at precision 15 is worth 1e-23. Stepping the printed text is exact.

The step has to carry. A trailing 9 becomes 0 and passes one on to the digit before it, skipping the point, and if all digits are 9 the result is a leading 1 with the exponent raised by one. That can change the width of the exponent, so the helper writes it again within the buffer's remaining size. I do not expect that last case to decide any result, but the helper should still be right on its own terms.

The step is simpler without a sign, so the search works on the magnitude and takes the sign from std::signbit. This keeps the minus of negative zero, which printf also writes today. The whole-number branch can then use the same magnitude in place of its own std::fabs call. I recognise a power of two by std::frexp returning 0.5, which is false for zero, so zero never reaches the step. At precision 16 the rounded decimal always reads back, so the loop cannot end on a stepped decimal that failed.

The trace writer in src/platform/core/trace.cpp gets its text from this function, so browser traces that contain such values will change to the shorter form. Tests should pin 2^-24 with both signs, 2^-44 as 5.684341886080802e-14, and unchanged results for 0.5, 1, negative zero and the smallest subnormal. A sweep over all finite powers of two, compared with the desktop build's text, would be the strongest check. The comment above the function also has to change, since its reasoning about printf leaves out this case.

@@ -8,21 +8,52 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Raises the decimal in sci, d[.ddd]e(+|-)XX, by one unit of its last digit. The number of digits
+// stays: 9.99e+05 becomes 1.00e+06.
+void StepUp(char* sci, std::size_t size) {
+    char* const tail = std::strchr(sci, 'e');
+    for (char* p = tail; p != sci;) {
+        --p;
+        if (*p == '.') continue;
+        if (*p != '9') {
+            ++*p;
+            return;
+        }
+        *p = '0';
+    }
+    // Every digit was a 9.
+    sci[0] = '1';
+    const int exponent = std::atoi(tail + 1) + 1;
+    std::snprintf(tail, size - static_cast<std::size_t>(tail - sci), "e%+03d", exponent);
+}
+
+}  // namespace
+
 // The page's C++ library has no to_chars for doubles, yet its traces must be byte for byte those of
 // the Linux and Windows builds, which write what to_chars writes: the fewest digits that read back
 // exactly, in plain or exponent notation, whichever is shorter (plain on a tie). The digits are
-// the first %.*e precision that reads back (printf rounds correctly, so among the shortest it is
-// the nearest, as to_chars' is); the notation is then chosen as to_chars chooses it.
+// those of the first %.*e precision that reads back, as printf rounds it or, for a power of two,
+// one unit above that (printf rounds correctly, so among the shortest that read back it is the
+// nearest, as to_chars' is); the notation is then chosen as to_chars chooses it.
 std::string_view DoubleText(double value, char* buf, std::size_t size) {
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    // The doubles above a power of two lie twice as far apart as those below it, so the nearest
+    // decimal can miss on the low side where the next one up still reads back.
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
     char sci[48];
     for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(sci, sizeof sci, "%.*e", precision, value);
-        if (std::strtod(sci, nullptr) == value) break;
+        std::snprintf(sci, sizeof sci, "%.*e", precision, magnitude);
+        if (std::strtod(sci, nullptr) == magnitude) break;
+        if (!power_of_two) continue;
+        StepUp(sci, sizeof sci);
+        if (std::strtod(sci, nullptr) == magnitude) break;
     }
-    // sci: [-]d[.ddd]e(+|-)XX
+    // sci: d[.ddd]e(+|-)XX
     const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
     std::string digits;
     for (; *p != 'e' && *p != '\0'; ++p) {
         if (*p != '.') digits += *p;
@@ -44,7 +75,7 @@
         if (n <= exponent + 1) {
             // A whole number: to_chars writes its exact digits, not the shortest ones padded with zeros.
             char whole[320];
-            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+            std::snprintf(whole, sizeof whole, "%.0f", magnitude);
             plain += whole;
         } else {
             plain += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
